The only check that converting a whole climate file preserves its samples needs an EPW file from the reference data. Where that file is missing, the test skips and the conversion goes unchecked. Please also cover the round trip with the Potsdam database file, including its monthly statistics, city, time zone and number of values, so that a lossy conversion shows up on such machines too.

ConvertKeepsEveryBitOfTheSamples looks for the Golden EPW file under `../shared` and calls GTEST_SKIP when it is not there. Everything of value comes after that point: the conversion to `$D/golden.c6b`, the comparison of the samples at four times, and the checks on the shape of the JSON document. The path leads out of the source directory, so a plain checkout probably lacks the file. On such a machine the test reports a skip and would not notice a conversion that damages values.

The POTSDAM constant already names a climate file inside the source directory, so a second round trip can start from it without any precondition. I keep the EPW case, because reading EPW and writing c6b is a different path from reading c6b and writing it again. Replacing the EPW file with the database file would lose that coverage. Both cases need the same conversion, the same times and the same comparison, so I put these into one helper, expectSameSamples, which takes the source and the target. The checks for four samples, nine values per sample and the unit "Pa" move into it unchanged and now apply to both sources. The nine values should hold for Potsdam as well, since there are nine climate quantities and sampling reports even those that a file does not hold.

Four sampled times say little about the rest of the year, and the samples do not contain the header. For the database file I therefore also compare the output of `stats` for the copy and for the original, which brings in all the months. From `info` I check the city, the time zone, the number of values and the annual flag one by one. Comparing the two `info` documents as a whole would be shorter, but they may well contain the path, which differs by design.

Take a machine without the EPW file. Under the present lines the test stops at "reference data not found" and `convert` is never called there. Under the new lines that case still skips, but ConvertKeepsADatabaseFile converts Potsdam to `$D/copy.c6b` and compares the samples at 0, 1234.5, 15552000 and 31535999 seconds. As a second example, suppose that writing dropped the time zone and the copy came back with 0. The samples could still agree, because they are taken at seconds of the year, but the expectation that `timeZone` is 1 would fail.

With a shared helper, a failed expectation points to a line in the helper and not to the test that called it. SCOPED_TRACE with the source path makes clear which file was being converted. The two targets have different names, so neither case can read the other's output by mistake. The program itself needs no change, because the new case only expects of a c6b source what the present one already expects of an EPW source, plus equal monthly statistics and an unchanged header.

@@ -41,6 +41,20 @@
 }
 
 constexpr const char * POTSDAM = "DB_climate/Potsdam_Germany.c6b";
+
+/// Converts the whole file \p source to \p target and expects equal samples from both.
+void expectSameSamples(const std::string & source, const std::string & target) {
+    SCOPED_TRACE(source);
+    // The same four times in the same year are sampled from both files, so the two JSON documents
+    // must be equal in every value.
+    const std::string times = " --year 2021 --time 0 --time 1234.5 --time 15552000 --time 31535999";
+    EXPECT_EQ(climate("convert " + source + " " + target).exitCode, 0);
+    const json before = climateJson("sample " + source + times);
+    EXPECT_EQ(before, climateJson("sample " + target + times));
+    EXPECT_EQ(before["samples"].size(), 4U);
+    EXPECT_EQ(before["samples"][0]["values"].size(), 9U);
+    EXPECT_EQ(before["samples"][0]["values"]["AirPressure"]["unit"], "Pa");
+}
 
 } // namespace
 
@@ -92,15 +106,20 @@
     const std::string epw = "../shared/climate/epw/USA_CO_Golden-NREL.724666_TMY3.epw";
     if (!std::filesystem::exists(HYG_SOURCE_DIR "/" + epw))
         GTEST_SKIP() << "reference data not found: " << epw;
-    // The same four times in the same year are sampled from both files, so the two JSON documents
-    // must be equal in every value.
-    const std::string times = " --year 2021 --time 0 --time 1234.5 --time 15552000 --time 31535999";
-    EXPECT_EQ(climate("convert " + epw + " $D/golden.c6b").exitCode, 0);
-    const json before = climateJson("sample " + epw + times);
-    EXPECT_EQ(before, climateJson("sample $D/golden.c6b" + times));
-    EXPECT_EQ(before["samples"].size(), 4U);
-    EXPECT_EQ(before["samples"][0]["values"].size(), 9U);
-    EXPECT_EQ(before["samples"][0]["values"]["AirPressure"]["unit"], "Pa");
+    expectSameSamples(epw, "$D/golden.c6b");
+}
+
+TEST(Climate, ConvertKeepsADatabaseFile) {
+    // This round trip needs no reference data, so it runs where the one above is skipped.
+    expectSameSamples(POTSDAM, "$D/copy.c6b");
+    // The statistics take in all months, not only the sampled times.
+    EXPECT_EQ(climateJson("stats $D/copy.c6b"), climateJson(std::string("stats ") + POTSDAM));
+    // The samples do not show the header, so its values are checked one by one.
+    const json info = climateJson("info $D/copy.c6b");
+    EXPECT_EQ(info["city"], "Potsdam");
+    EXPECT_EQ(info["timeZone"], 1);
+    EXPECT_EQ(info["values"], 8760);
+    EXPECT_EQ(info["annual"], true);
 }
 
 TEST(Climate, ConvertWritesSingleQuantities) {
